A query for all security settings at once gets nothing useful from the emulated adapter. Even after a host has stored 802.1x settings, the reply carries a zero length unless a value was stored under that very key. It should carry the readable 802.1x settings that the adapter holds, each with its own header, while secrets stay out. The log should say whether any were given. A value stored under the key itself still comes back as today. The adapter must also match its declared interface, including the clock passed at construction, so that it builds.

`answerQuery` treats every key alike. It asks `isSecret` about the key, takes the value from `m_Settings.get`, and puts a two-byte size and the value behind the query. That works for a key that names one setting. `settings::AllSecurity` names no single setting: its name says that it stands for the whole 802.1x group. The store keeps values by exact key, so it finds nothing there unless somebody stored a value under that key itself.

An example shows the effect. Suppose a host has stored `AuthEnabled` (2A 13) and `MethodPeap` (2A 17), each with the single byte 01, and then asks for `AllSecurity` (2A 25). The query has 9 bytes. The present lines append the size 00 00 and no value, so the reply has 11 bytes and its length field is 8. The host learns nothing about the two settings, although the adapter holds both.

With the new lines, the same query gets a value of 12 bytes: 2A 13 00 00 01 01, followed by 2A 17 00 00 01 01. The size behind the query becomes 00 0C, the reply grows to 23 bytes, and its length field is 20. This assumes that the catalogue lists both settings as readable flags, which is probably so. The wrapper around 802.1x replies is added after `answerQuery` returns, so I do not handle it here.

For the shape of a record I use the object layout that `npa::objectHeader` already builds: group, object, a zero byte, a two-byte size, and then the value. The alternative is to join the bare values, but then a reader could not tell which setting a byte belongs to or where one value ends. I always write both bytes of the size, so that a reader can step from record to record. Whether the host accepts exactly this layout in a reply still has to be checked against its parser.

`securityRecords` walks `settingCatalogue()` and picks the settings in the group of the requested key. Walking the catalogue needs no new access to the store, which offers lookups by key but no iteration over its keys. It also loses nothing, because `isSecret` counts unknown settings as secret and they would be left out anyway. The records follow the order of the catalogue, which is the order of the setting numbers, so the same stored settings always give the same bytes.

Secrets need a decision. Today a query for a single secret gives an empty value, under the rule that keys can be set but never read. Inside the collection I leave a secret out completely. A record with size 0 would tell the host that a password is set, which the query for that single setting does not reveal. A readable setting that the store does not hold is left out as well. One that is held with an empty value still gets a record, with size 0, because somebody did store it.

The store accepts any key, so a host can store a value under `AllSecurity` itself. Today a later query returns that value if the key is readable. I keep this by gathering records only when the store does not hold the requested key. If it does, the query takes the ordinary path, including the `isSecret` check. `securityRecords` also skips the requested key, so it never nests a collection inside itself.

The text for the log has to follow the same distinction. At present a single `readable` flag chooses between "value given" and "no value given", and neither describes a collection well. I therefore let each branch set its own `meaning`: "security records given" when there are records, and "no security records to give" when nothing readable is held. The two present texts stay with ordinary keys, so the log of any other query reads as before.

The definitions here also lag behind the class declaration. The class declares a constructor with a third parameter, a function that tells the time and defaults to `Clock::now`, but the definition takes only the personality and the log. Likewise, `answerQuery` is declared without `const` and defined with it. I bring both in line, because otherwise the new member function cannot build together with its class. `m_Start` is initialised by calling `m_Now`, which is safe because the class declares `m_Now` first. No answer depends on the clock with this change.

The query bytes need care as well. `Message` documents `packet` as the request as it came, so I take the query from there instead of from `message.query`. For a wrapped request, the first `npa::WrapHeaderSize` bytes, which are 9, belong to the wrapper and must be skipped. A wrapped 9-byte query arrives as 18 bytes, and `queryOf` returns the last 9 of them. An unwrapped query is copied whole. The reply therefore still begins with the packet that asked.

A collection can grow larger than any single value. Its size goes into two bytes, so a value above 65535 bytes would lose its high part there. The final size check on answers probably turns such a reply into a refusal, since `npa::canBeFramed` allows at most 65538 bytes for the whole packet and the query alone adds 11 with its size field. I add no second limit in `securityRecords`. The door that carries the bytes only calls `receive`, whose signature does not change.

A test should store the two flags, query `AllSecurity`, and compare the complete reply. It should then store a password too and check that neither its value nor its key appears in the records. Further cases are an adapter with no 802.1x settings, which must still answer with size 0, and a value stored under `AllSecurity` itself. The same query sent wrapped and unwrapped should give the same inner reply. A construction with a fixed clock pins down the third parameter.

@@ -3,14 +3,17 @@
  * feeds bytes to a PacketReader, turns each complete packet into a Message, logs it, picks an
  * answer and splits that answer into timed pieces. The settings store is filled from the
  * personality at construction and changed by stored settings, so later queries return the stored
- * values. The silence, garbage and refusal flags are checked before the message kind, in that
+ * values. A query for all security settings gathers the readable 802.1x settings that the store
+ * holds. The silence, garbage and refusal flags are checked before the message kind, in that
  * order, and a cut length shortens any answer before it is logged and split.
  */
 #include "emulator/adapter.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace emulator {
@@ -35,6 +38,20 @@
   Bytes result(header.begin(), header.end());
   result.insert(result.end(), packet.begin(), packet.end());
   return result;
+}
+
+/// The packet that asks, without the wrapper it may have come in.
+Bytes queryOf(const Message& message) {
+  const std::size_t start = message.wrapped ? npa::WrapHeaderSize : 0;
+  return Bytes(message.packet.begin() + static_cast<std::ptrdiff_t>(start), message.packet.end());
+}
+
+/// Appends one setting to `records`: its object header and the value behind it.
+void appendRecord(Bytes& records, SettingKey key, const Bytes& value) {
+  // Both bytes of the size are written, so that a reader can step from record to record.
+  const auto header = npa::objectHeader(key.group, key.object, value.size());
+  records.insert(records.end(), header.begin(), header.end());
+  records.insert(records.end(), value.begin(), value.end());
 }
 
 /// The answer to settings: their kind and the result.
@@ -61,8 +78,8 @@
 
 }  // namespace
 
-Adapter::Adapter(Personality personality, MessageLog& log)
-    : m_Personality(std::move(personality)), m_Log(log) {
+Adapter::Adapter(Personality personality, MessageLog& log, std::function<Clock::time_point()> now)
+    : m_Personality(std::move(personality)), m_Log(log), m_Now(std::move(now)), m_Start(m_Now()) {
   m_Settings.set(settings::Descriptor, textValue(m_Personality.descriptor, false));
   m_Settings.set(settings::IpAddress, m_Personality.ipAddress);
   m_Settings.set(settings::TroubleCode, std::array<Byte, 4>{0, 0, 0, m_Personality.troubleCode});
@@ -137,19 +154,29 @@
 
 // The reply reuses the query's bytes, appends a two-byte value length and the value, then rewrites
 // the length field. Example: a 7-byte query with a 5-byte value gives 14 bytes and a length of 11.
-// A secret gives an empty value with length 0.
-Adapter::Answer Adapter::answerQuery(const Message& message) const {
-  // Keys can be set, never read.
-  const bool readable = !isSecret(message.asked);
-  const Bytes value = readable ? m_Settings.get(message.asked) : Bytes();
-  Bytes reply = message.query;
+// A secret gives an empty value with length 0. The key for all security settings gives their
+// records, unless a value was stored under that key itself.
+Adapter::Answer Adapter::answerQuery(const Message& message) {
+  Bytes value;
+  std::string_view meaning;
+  if (message.asked == settings::AllSecurity && !m_Settings.holds(message.asked)) {
+    value = securityRecords(message.asked);
+    meaning = value.empty() ? "no security records to give" : "security records given";
+  } else if (isSecret(message.asked)) {
+    // Keys can be set, never read.
+    meaning = "no value given";
+  } else {
+    value = m_Settings.get(message.asked);
+    meaning = "value given";
+  }
+  Bytes reply = queryOf(message);
   reply.push_back(npa::highByte(value.size()));
   reply.push_back(npa::lowByte(value.size()));
   reply.insert(reply.end(), value.begin(), value.end());
   const std::size_t length = reply.size() - npa::LengthHeaderSize;
   reply[1] = npa::highByte(length);
   reply[2] = npa::lowByte(length);
-  return {std::move(reply), readable ? "value given" : "no value given"};
+  return {std::move(reply), meaning};
 }
 
 Adapter::Answer Adapter::storeSettings(const Message& message) {
@@ -161,6 +188,21 @@
     m_Settings.set(setting.key, setting.value);
   }
   return {settingsReply(m_Personality.settingsResult), "settings stored"};
+}
+
+// Gathers the other settings in the group of `key`, in the order of the catalogue. Secrets are left
+// out completely, because a record without a value would still tell that one is set. Settings that
+// the store does not hold are left out too. Example: two stored flags give two records of 6 bytes.
+Bytes Adapter::securityRecords(SettingKey key) const {
+  Bytes records;
+  for (const SettingInfo& info : settingCatalogue()) {
+    const bool belongs = info.key.group == key.group && info.key != key;
+    if (!belongs || isSecret(info.key) || !m_Settings.holds(info.key)) {
+      continue;
+    }
+    appendRecord(records, info.key, m_Settings.get(info.key));
+  }
+  return records;
 }
 
 // Without a piece size, the whole answer is one piece. The size is at least 1, so the loop always
